The adapter promises that a runaway script cannot stop the game: each state has a memory cap, and each call from the host has an instruction budget that also covers nested chunks and pattern matching. The adapter tests check none of this, apart from runaway recursion, and even there they do not check that the state is still usable. Please cover endless loops in chunks and protected calls, nested chunks, costly patterns and scripts that fill memory. The tests should show that the call fails, the stack is restored and later code still runs, and that ordinary scripts within the limits are unaffected.

The adapter's header makes two promises about runaway scripts. A state may hold at most `LUA_MEMORY_CAP` bytes, and one call from the host may run at most `LUA_CALL_BUDGET` instructions. If either promise breaks, a mistake in an embedded script can hang or exhaust the game, so both belong in the tests of this adapter. The only runaway script tested near these places is the recursive one.

That recursion test calls `run` on a function that calls itself for ever, expects a non-zero result, and looks for "stack overflow" in the one recorded message. It does not look at the stack height afterwards and does not run anything else in the state. A regression that leaves a value behind, or leaves the state unable to run the next chunk, passes unnoticed. Being able to continue is the whole point of stopping a script, so this test needs sharpening as well.

Every limit needs the same checks, so I want one fixture helper for them, `expect_stopped`. It records the stack height, expects the code to fail, and expects the height to be unchanged. It then runs `return 1` and expects exactly one value above the old top. The recursion test can use it directly and keeps its own checks on the message. For that input, the present lines establish the failure and the message, while the new lines also establish that the stack is clean and that another chunk runs.

The helper runs a full `lua_gc` collection before the follow-up chunk. This matters for the memory case: a script stopped at the cap leaves its strings as garbage, and a stock 5.1 allocation does not collect and retry when the allocator refuses. Without the collection, the follow-up chunk would depend on how many bytes happened to be free at that moment. With it, the test asks whether the state is usable, and not whether the collector ran at a lucky time.

For the budget I prefer loops whose length is derived from `LUA_CALL_BUDGET` over fixed counts. An empty numeric `for` costs one instruction per iteration in Lua 5.1, plus a few to set it up, so the helper `spin` gives a predictable load. If someone later retunes the budget, the tests follow it. With fixed numbers, a larger budget could silently turn a test of the limit into a test of a harmless loop.

The budget must be fresh for each host call, and this is easy to break if a counter is not reset. With the present value of 1000000, I run a loop of 600000 iterations twice. Each one fits, while the two together would be about 1200000 and would fail if the count carried over. After both, `lua_call_steps_peak` must be above 500000 and at most 1000000. A short chunk afterwards must leave that peak where it is, and a loop of 2000000 iterations must then be stopped with one report.

Nested chunks need the opposite check, because their cost belongs to the outer call. I add a small C function, `run_nested`, that calls `lua_dobuffer` on its string argument, as a host function called from a script might do. Two nested loops of 300000 iterations fit, and the peak must exceed 450000, which neither loop reaches alone. If the outer chunk then runs 600000 iterations itself, the sum is about 1200000, so the call must be stopped.

In that last case I deliberately let the outer loop cross the limit. If a nested chunk crossed it, the error would first be returned by the inner `lua_dobuffer`, and what the outer chunk does next would depend on when the counter is checked again. With the outer loop doing the crossing, exactly one failure and one report are expected. A count that ignores nested work would let the same chunk finish, since 600000 is within the budget.

Protected calls deserve their own case, because the game's per-frame function is probably entered that way and not through a chunk. I define `tick`, which increments a counter and then spins only while its argument is true. The first call passes true, so it must fail, remove the function and its argument, and report once. The second passes false, so it must return 0 and bring `ticks` to 2 without a new report.

Pattern matching is a separate risk, since a single call into the string library runs no Lua instructions while it matches. The header says that a match is charged its worst case up front. I use 1000 letters `a` and the pattern `.-.-b`, which can never match. Trying every start and every split takes on the order of 160 million steps, far over the budget however the charge is rounded, yet still finite if the charge were missing. A pattern with more repeats would make a broken build hang instead of fail.

I check `find`, `match`, `gmatch` and `gsub` in turn, because each could lose its charge on its own. For `gmatch` the code iterates, so it does not matter whether the charge falls on creation or on the first step. The other side counts too: an over-eager charge would break normal scripts. So I also assert that `%d+` is found at positions 6 to 8 in `level101`, and that small uses of the other three functions give their usual answers.

For memory, the script keeps strings of a little over 100000 bytes in a table until it is stopped. The cap is 16 MiB, so this takes fewer than 200 iterations, and the instruction peak must stay under a tenth of the budget. That check proves it was not the budget that ended the call. The memory peak must lie between half the cap and the cap itself, and after the collection the bytes in use must drop below half the cap.

I do not require a report at the hook in the memory case. Lua 5.1 does not run a protected call's error handler for an allocation failure, so whether the script's hook sees it depends on how the adapter reports, which would still have to be checked. The return code, the stack and the surviving state are what the host relies on. The exact wording of the budget message is left open for a similar reason, since the header does not fix it.

Finally, the test without a hook ends after checking that a failing hook does not lose the message `y:1: kept`. I extend it with a call stopped at its budget while `_ERRORMESSAGE` is nil, and clear the capture first so that earlier lines cannot satisfy the check. It only asks that at least one line containing `*** [lua] ` appears. Otherwise a script could be cut off at its limit in silence, which would be hard to diagnose. The opening comment also needs to mention the limits, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The Lua 4.0 calls over Lua 5.1: protected calls with the error hook, 4.0's table size,
-// and states that cannot reach files or the environment.
+// states that cannot reach files or the environment, and the memory and instruction limits
+// that end a call but leave its state usable.
 
 #include "script/lua_adapter.h"
 
@@ -54,6 +55,30 @@
         return n;
     }
 
+    // Pops what it pushed; 0 for a global that is not a number.
+    lua_Number global_number(const char *name)
+    {
+        lua_getglobal(L, name);
+        lua_Number value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+    // A loop with an empty body: one instruction for each of its n iterations.
+    static std::string spin(long n) { return "for i = 1, " + std::to_string(n) + " do end "; }
+    // Runs code that goes past a limit: the call fails, the stack is as it was, and the same
+    // state runs the next chunk. What the stopped code left behind is collected first, so the
+    // next chunk does not depend on how near the memory cap the failure came.
+    void expect_stopped(const std::string &code)
+    {
+        int top = lua_gettop(L);
+        EXPECT_NE(run(code, "limit"), 0) << code;
+        EXPECT_EQ(lua_gettop(L), top) << code;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        EXPECT_EQ(run("return 1"), 0) << code;
+        EXPECT_EQ(lua_gettop(L), top + 1) << code;
+        lua_settop(L, top);
+    }
+
     // A string first argument is recorded as it is, anything else as "(no message)"; the hook
     // returns no results.
     static int record_error(lua_State *state)
@@ -61,6 +86,16 @@
         const char *msg = lua_tostring(state, 1);
         reported.push_back(msg ? msg : "(no message)");
         return 0;
+    }
+
+    // Runs its string argument as a chunk of its own, as a host function that a script calls
+    // may do, and returns the code lua_dobuffer gave.
+    static int run_nested(lua_State *state)
+    {
+        size_t size = 0;
+        const char *code = luaL_checklstring(state, 1, &size);
+        lua_pushnumber(state, lua_dobuffer(state, code, size, "nested"));
+        return 1;
     }
 
     lua_State *L = nullptr;
@@ -140,6 +175,27 @@
     EXPECT_EQ(reported.size(), 2u);
 }
 
+TEST_F(LuaAdapter, AProtectedCallThatLoopsForEverIsStopped)
+{
+    EXPECT_EQ(run("ticks = 0 "
+                  "function tick(spin) ticks = ticks + 1 while spin do end end"),
+              0);
+    int top = lua_gettop(L);
+    lua_getglobal(L, "tick");
+    lua_pushboolean(L, 1);
+    EXPECT_NE(lua_protected_call(L, 1, 0), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The same function runs to its end the next time.
+    lua_getglobal(L, "tick");
+    lua_pushboolean(L, 0);
+    EXPECT_EQ(lua_protected_call(L, 1, 0), 0);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(global_number("ticks"), 2);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 TEST_F(LuaAdapter, WithoutAHookTheErrorIsLogged)
 {
     LogCapture log;
@@ -154,6 +210,12 @@
     // A hook that raises an error itself still leaves the original message in the log.
     EXPECT_NE(run("error('kept')", "y"), 0);
     EXPECT_EQ(log.count("*** [lua] y:1: kept"), 1);
+
+    // A call stopped at its budget does not end in silence either.
+    EXPECT_EQ(run("_ERRORMESSAGE = nil"), 0);
+    log.clear();
+    EXPECT_NE(run("while 1 do end", "w"), 0);
+    EXPECT_GT(log.count_containing("*** [lua] "), 0);
 }
 
 TEST_F(LuaAdapter, AStrictGlobalsTableCannotAbortTheHost)
@@ -171,7 +233,7 @@
 TEST_F(LuaAdapter, RecursionEndsInAnErrorNotACrash)
 {
     // Unbounded recursion ends with Lua's stack overflow message at the hook.
-    EXPECT_NE(run("function f() return 1 + f() end f()"), 0);
+    expect_stopped("function f() return 1 + f() end f()");
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_NE(reported[0].find("stack overflow"), std::string::npos) << reported[0];
 }
@@ -207,4 +269,74 @@
     lua_pop(L, 1);
 }
 
+TEST_F(LuaAdapter, EachCallFromTheHostHasTheWholeBudget)
+{
+    // Either loop fits in the budget; the two together would not.
+    const long most = LUA_CALL_BUDGET * 3 / 5;
+    EXPECT_EQ(run(spin(most)), 0);
+    EXPECT_EQ(run(spin(most)), 0);
+    const long peak = lua_call_steps_peak(L);
+    EXPECT_GT(peak, LUA_CALL_BUDGET / 2);
+    EXPECT_LE(peak, LUA_CALL_BUDGET);
+    // A shorter call leaves the peak alone.
+    EXPECT_EQ(run("x = 1"), 0);
+    EXPECT_EQ(lua_call_steps_peak(L), peak);
+    EXPECT_TRUE(reported.empty());
+
+    expect_stopped(spin(LUA_CALL_BUDGET * 2));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(LuaAdapter, NestedChunksCountTowardsTheCallThatRunsThem)
+{
+    lua_pushcfunction(L, run_nested);
+    lua_setglobal(L, "run_nested");
+    const long part = LUA_CALL_BUDGET * 3 / 10;
+    const std::string nested = "run_nested('" + spin(part) + "') ";
+    // Two nested chunks fit, and the peak is more than either of them takes alone.
+    EXPECT_EQ(run(nested + nested), 0);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_GT(lua_call_steps_peak(L), part * 3 / 2);
+
+    // The outer loop would fit by itself, but not after the nested chunks.
+    expect_stopped(nested + nested + spin(part * 2));
+    EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST_F(LuaAdapter, PatternFunctionsAreChargedToTheBudget)
+{
+    // There is no b to find, so a match would try every start and every split of the subject.
+    EXPECT_EQ(run("s = string.rep('a', 1000) p = '.-.-b'"), 0);
+    size_t stopped = 0;
+    for (const char *code : {"string.find(s, p)", "string.match(s, p)",
+                             "for w in string.gmatch(s, p) do end", "string.gsub(s, p, '')"}) {
+        expect_stopped(code);
+        ++stopped;
+        EXPECT_EQ(reported.size(), stopped) << code;
+    }
+
+    // Ordinary matches are far below the budget and give their usual results.
+    EXPECT_EQ(run("first, last = string.find('level101', '%d+') "
+                  "assert(string.match('level101', '%a+') == 'level') "
+                  "assert(string.gsub('level101', '%d', '') == 'level') "
+                  "words = 0 for w in string.gmatch('a b c', '%a') do words = words + 1 end"),
+              0);
+    EXPECT_EQ(global_number("first"), 6);
+    EXPECT_EQ(global_number("last"), 8);
+    EXPECT_EQ(global_number("words"), 3);
+    EXPECT_EQ(reported.size(), stopped);
+}
+
+TEST_F(LuaAdapter, AScriptThatFillsTheMemoryIsStopped)
+{
+    expect_stopped("local t, s = {}, string.rep('x', 100000) "
+                   "for i = 1, 1000000 do t[i] = s .. i end");
+    // The cap ended the call, long before the budget could.
+    EXPECT_LT(lua_call_steps_peak(L), LUA_CALL_BUDGET / 10);
+    EXPECT_GT(lua_memory_peak(L), LUA_MEMORY_CAP / 2);
+    EXPECT_LE(lua_memory_peak(L), LUA_MEMORY_CAP);
+    // The strings were collected, so the state has room again.
+    EXPECT_LT(lua_memory_used(L), LUA_MEMORY_CAP / 2);
+}
+
 } // namespace
